The stage chain tests spell out what an empty stage is three times, and the three versions disagree. After construction the five states are only checked as one sum, so values that cancel would pass. After a reset the output link and `smooth` are not checked, and after `init` only `band` is. The high-pass test also repeats the same preparation before its second and third tones. We want one full meaning of "empty" at all three points, and a gain measurement that starts from rest by itself. Tolerances, tones and existing checks should stay as strict as they are.

The test for construction and reset asks the same question three times: is this stage empty? Each time it answers with a different set of checks. After construction it compares both links with `&s.zero` and then compares the sum of `previous`, `low`, `band`, `out` and `smooth` with zero. After `StageChain::reset` it looks at `input` and four states of stage 3, but not at `output` or `smooth`. After `StageChain::init` it looks only at `band` of stage 5. The header describes one notion for all of these: links at the stage's own zero cell and state 0.

The sum is the weakest form. If a stage came out of construction with `previous` at 0.5 and `low` at -0.5, the sum would be 0.0 and the present check would pass. Comparing each state on its own makes that stage fail twice, once for `previous` and once for `low`, and the output names the member at fault. The `init` check has a similar hole: a stage whose `band` is 0 but whose `low` is 3.0 satisfies it today, whereas a full check reports `low`.

I therefore put the definition into one helper in the anonymous namespace, `expectEmpty`, which compares the two links and the five states separately. It covers everything that the three present versions cover between them, so no check is lost. The comparisons stay exact with `EXPECT_EQ`, as they are now, because an emptied state is assigned zero and not computed. I leave the `zero` cell's own value out, since none of the present checks looks at it and this work is about making the existing ones agree.

Moving assertions into a function has a cost: a failure is reported at the helper's line, which no longer tells which of the three points failed. The helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. I prefer this to separate traces in the test body, because a trace there lives until the end of its block, so the reset text would also appear on a failure after `init`. The construction loop still does not say which stage index failed, which is no worse than today.

The other repetition is in the high-pass test. Between the measurements it calls `StageChain::reset(chain)` and sets `chain.type = 6` again, twice over. The reset matters, because each tone should start from an empty stage. The assignment does not affect the measurement: `advance` works from `damping`, `f`, `f2` and `inputOffset` and never reads `type`. The type only has to be 6 when `tune` runs, and that call comes once, before the first tone.

So `highPassGain` resets the chain itself before it takes its reference to stage 0. This relies on `reset` keeping the tuning, which the header promises, which the comparison of `chain.f` with its earlier value checks for that coefficient, and on which the second and third tones already depend. The first tone now gets a reset too, but the chain is freshly constructed and only tuned at that point, so the reset leaves its states and offsets at the values they already have. A caller of the helper does find `type` back at 1 afterwards, so the comment above it says that the chain is reset and keeps its tuning.

Building a new tuned chain inside the helper would also give independent runs, and I considered it. It would lose something, though: at present the 20 Hz and 4 Hz measurements also show that a chain which has been used and reset still filters at its tuning. Keeping one chain for all three tones preserves that.

The expected numbers do not move. The 5000 Hz tone must still come out within 0.05 of unity, the 20 Hz tone below 0.2 and the 4 Hz tone below 0.01, all at a sample rate of 44100. The sharper emptiness checks follow from the documented behaviour of `reset` and `init`, so they should hold with the program as it is. I still want to run the whole test file, mainly to confirm the individual states after construction.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Runs a sine through stage 0 in the high-pass form (one-pole follower of the residue)
-// and answers the steady peak of half the follower, relative to the input amplitude.
+// An empty stage: both links at its own zero cell and every state 0, each checked by
+// itself so that values of opposite sign cannot cancel.
+void expectEmpty(const StageChain::Stage& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.input, &s.zero);
+    EXPECT_EQ(s.output, &s.zero);
+    EXPECT_EQ(s.previous, 0.0f);
+    EXPECT_EQ(s.low, 0.0f);
+    EXPECT_EQ(s.band, 0.0f);
+    EXPECT_EQ(s.out, 0.0f);
+    EXPECT_EQ(s.smooth, 0.0f);
+}
+
+// Resets the chain, which keeps its tuning, then runs a sine through stage 0 in the
+// high-pass form (one-pole follower of the residue) and answers the steady peak of half
+// the follower, relative to the input amplitude.
 float highPassGain(StageChain& chain, double cyclesPerSample)
 {
+    StageChain::reset(chain);
     StageChain::Stage& s = chain.stages[0];
     float peak = 0.0f;
     for (int n = 0; n < 40000; ++n) {
@@ -32,11 +48,8 @@
     EXPECT_EQ(chain.type, 1);
     EXPECT_EQ(chain.spareOffset, 1e-8f);
     EXPECT_EQ(chain.inputOffset, 1e-8f);
-    for (const StageChain::Stage& s : chain.stages) {
-        EXPECT_EQ(s.input, &s.zero);
-        EXPECT_EQ(s.output, &s.zero);
-        EXPECT_EQ(s.previous + s.low + s.band + s.out + s.smooth, 0.0f);
-    }
+    for (const StageChain::Stage& s : chain.stages)
+        expectEmpty(s, "after construction");
 
     chain.type = 6;
     StageChain::tune(chain, 100.0f / 44100.0f);
@@ -52,16 +65,11 @@
     EXPECT_EQ(chain.type, 1);
     EXPECT_EQ(chain.inputOffset, 1e-8f);
     EXPECT_EQ(chain.f, f); // the tuning is kept
-    const StageChain::Stage& s = chain.stages[3];
-    EXPECT_EQ(s.input, &s.zero);
-    EXPECT_EQ(s.previous, 0.0f);
-    EXPECT_EQ(s.low, 0.0f);
-    EXPECT_EQ(s.band, 0.0f);
-    EXPECT_EQ(s.out, 0.0f);
+    expectEmpty(chain.stages[3], "after reset");
 
     chain.stages[5].band = 3.0f;
     StageChain::init(chain.stages[5]);
-    EXPECT_EQ(chain.stages[5].band, 0.0f);
+    expectEmpty(chain.stages[5], "after init");
 }
 
 // Tunings by type and fraction of the sample rate: low fractions keep the full damping,
@@ -109,10 +117,6 @@
     chain.type = 6;
     StageChain::tune(chain, 100.0f / 44100.0f);
     EXPECT_NEAR(highPassGain(chain, 5000.0 / 44100.0), 1.0f, 0.05f);
-    StageChain::reset(chain);
-    chain.type = 6;
     EXPECT_LT(highPassGain(chain, 20.0 / 44100.0), 0.2f);
-    StageChain::reset(chain);
-    chain.type = 6;
     EXPECT_LT(highPassGain(chain, 4.0 / 44100.0), 0.01f);
 }
